The verify check for a disc that reads back differently covers a single bad byte, at the very start of one sector. The C interface promises that error 12 comes at the first difference and names the time as mm:ss:ff. A verify that reported the last difference, or assigned a byte at the end of a sector to the next one, would still pass. We want cases for a disc that is bad in several places and for a difference at a sector's last byte. The existing single-difference case keeps all its expectations.

The failing-verify case damages the disc through a local struct, `Flip`, whose `At` function runs as reading back begins. It opens the written BIN file, seeks to one fixed sector and writes one fixed byte. The burn is then expected to end with error 12 and a text naming 00:07:30. The position, the value and the number of damaged bytes are all hard-coded, so the struct cannot serve another case.

The contract is wider than that. `tavrin.h` says that verify reports error 12 at the first difference, and that the text names the track and the time as mm:ss:ff. With only one difference on the disc, the first and the last are the same place. An implementation that kept reading and reported the final mismatch would therefore satisfy the present expectations.

The byte position has a similar gap. `Flip` seeks to a multiple of 2352, so the changed byte is always byte 0 of its sector. If verify rounded a byte offset up to the next sector instead of down, byte 0 would still give the right time. Only a byte further into the sector tells the two apart, and the last one, byte 2351, is the strictest choice.

I could copy `Flip` into each new test and change the numbers, but the seek arithmetic would then stand in several places. Instead I move the damage into the fixture as `Damage`, which holds a list of `BadByte` entries: seconds, frames and the byte within the sector. A helper, `BurnDamaged`, inserts a fresh blank, burns with verify on and hands the damage over. The outcome stays in `report`, so each test states its own expectations. The C host already takes a callback and a user pointer, so nothing outside this fixture has to change.

The value written deserves a change too. The present code puts 0x55 whatever was there before. The track bytes come from `i * 13 + i / 2352` cut to eight bits, and within one sector that takes every value once in each run of 256 bytes. At least nine bytes of every sector are therefore 0x55 already, and writing 0x55 there would damage nothing. That is harmless at the one position used today, but it is a trap once positions are free. Reading the byte and writing it back with all bits inverted always makes a difference.

For the existing case, 7 seconds and 30 frames is sector 555 of the track. Its first byte works out to 0xFB, assuming the BIN holds the track's bytes unchanged, which is probably so because the undamaged burn verifies. Today it becomes 0x55; with the inversion it becomes 0x04. Either way it differs, so the expected text with 00:07:30 stays as it is.

The case with several differences damages 00:07:30, then 00:03:10, then 00:03:11, and expects the text to name 00:03:10. I list the places out of order on purpose, so that the right answer is neither the first nor the last place damaged. Sector 235, which is 00:03:10, starts with 0xBB and gets 0x44. A verify that reported the last mismatch would say 00:07:30 and fail here, whereas the single-difference case cannot notice it.

The sector border case damages two neighbouring bytes of the disc: byte 2351 of 00:04:74 and byte 0 of 00:05:00. The expected time is 00:04:74. Sector 374 is also the last frame of its second, so the case checks that the frame count reaches 74 before the seconds advance. An offset rounded up would give sector 375 and the text 00:05:00, which does not match. I stay away from the very beginning and end of the track, because those would raise other questions than which sector a byte belongs to.

The damage itself can fail, for instance if the BIN does not open or a position lies past its end. The present code ignores that, and the only symptom is a verify that unexpectedly succeeds. I flush after each byte and expect the stream to be good, so such a failure is reported where it happens. Every read and write is preceded by its own seek, which a `std::fstream` needs when it switches between the two directions. Both new cases also expect `start_verifying` to be 1 and neither `verified` nor `finished` to be reported, since a difference ends the burn.

One thing nearby I leave alone. `track` is initialized from `Path` when the fixture is constructed, while the base fixture assigns `folder` only in `SetUp`, so the input file lands in the working directory instead of the test's own folder. That concerns where the test input lives, not what verify reports, and it deserves its own change. The new cases use the same file with the same content as the existing ones.

@@ -1,9 +1,13 @@
 // Simulation and verify as a C host asks for them (CHostBurn.c): the settings, the events with
 // their texts, the refusal of a drive without test write, and a burn whose disc reads back
-// differently; and a host that asks for neither gets the burn it always got.
+// differently, in one place or in several; and a host that asks for neither gets the burn it
+// always got.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "burner/audio/tests/AudioTestMedia.h"
 #include "burner/control/tavrin.h"
@@ -25,6 +29,35 @@
         audio::test::WriteFileBytes(track, bytes);
     }
     bool ImageWritten() const { return fs::exists(folder / "disc.cue") && fs::exists(folder / "disc.bin"); }
+
+    // A place where a burned disc goes bad: the time in its track and the byte of that sector.
+    struct BadByte {
+        int seconds, frames, byte;
+    };
+    // Inverts the bytes at its places in the written image, so that each differs from what was burned.
+    struct Damage {
+        VirtualDrive* drive;
+        std::vector<BadByte> places;
+        static void At(void* user) {
+            auto* self = static_cast<Damage*>(user);
+            std::fstream bin(self->drive->WrittenBinPath(), std::ios::in | std::ios::out | std::ios::binary);
+            for (const BadByte& bad : self->places) {
+                const int sector = self->drive->Disc()->Tracks()[0].start + bad.seconds * 75 + bad.frames;
+                const std::streamoff offset = static_cast<std::streamoff>(sector) * 2352 + bad.byte;
+                bin.seekg(offset);
+                const int burned = bin.get();
+                bin.seekp(offset);
+                bin.put(static_cast<char>(burned ^ 0xFF));
+                EXPECT_TRUE(bin.flush().good()) << "no damage done at byte " << offset;
+            }
+        }
+    };
+    // Burns a new blank with verify; the disc goes bad between the burn and the reading back.
+    void BurnDamaged(const std::string& image, std::vector<BadByte> places) {
+        drive->InsertBlank(false, Path(image));
+        Damage damage{drive.get(), std::move(places)};
+        EXPECT_EQ(c_host_burn("V", track.c_str(), 0, 1, &Damage::At, &damage, &report), 0);
+    }
 
     const std::string track = Path("track.wav");
     c_host_report report{};
@@ -75,22 +108,30 @@
     EXPECT_STREQ(report.text, "Verified: every track reads back as it was burned.");
 
     // The next disc goes bad at 00:07:30 of its track between the burn and the reading back.
-    drive->InsertBlank(false, Path("bad.cue"));
-    struct Flip {
-        VirtualDrive* drive;
-        static void At(void* user) {
-            auto* self = static_cast<Flip*>(user);
-            std::fstream bin(self->drive->WrittenBinPath(), std::ios::in | std::ios::out | std::ios::binary);
-            bin.seekp(static_cast<std::streamoff>(self->drive->Disc()->Tracks()[0].start + 7 * 75 + 30) * 2352);
-            bin.put('\x55');
-        }
-    } flip{drive.get()};
-    EXPECT_EQ(c_host_burn("V", track.c_str(), 0, 1, &Flip::At, &flip, &report), 0);
+    BurnDamaged("bad.cue", {{7, 30, 0}});
     EXPECT_EQ(report.error, 12);
     EXPECT_STREQ(report.text, "Verify failed: track 1 differs from what was burned at 00:07:30.");
     EXPECT_EQ(report.verified + report.finished, 0);
     EXPECT_STREQ(tavrin_burn_result_message(12), "Verify failed.");
 }
 
+TEST_F(BurnCheckCApi, OfSeveralDifferencesVerifyNamesTheEarliest) {
+    // The earliest is neither the first nor the last one damaged.
+    BurnDamaged("several.cue", {{7, 30, 0}, {3, 10, 0}, {3, 11, 0}});
+    EXPECT_EQ(report.start_verifying, 1);
+    EXPECT_EQ(report.error, 12);
+    EXPECT_STREQ(report.text, "Verify failed: track 1 differs from what was burned at 00:03:10.");
+    EXPECT_EQ(report.verified + report.finished, 0);
+}
+
+TEST_F(BurnCheckCApi, ADifferenceInTheLastByteOfASectorIsGivenThatSectorsTime) {
+    // Two neighbouring bytes, one on each side of the border between two sectors.
+    BurnDamaged("border.cue", {{4, 74, 2351}, {5, 0, 0}});
+    EXPECT_EQ(report.start_verifying, 1);
+    EXPECT_EQ(report.error, 12);
+    EXPECT_STREQ(report.text, "Verify failed: track 1 differs from what was burned at 00:04:74.");
+    EXPECT_EQ(report.verified + report.finished, 0);
+}
+
 }  // namespace
 }  // namespace tavrin
